The hand-off tests do not cover files dropped on the window together with files that go through the queue. A drop is only tried while a mail link waits, and the id count is only followed across takes. Please test that ids go on counting across drops, and that a file dropped while another waits leaves both readable under their own ids. A shared id could give the page the wrong file.

A file reaches the page in two ways. `add` queues it until `take` reports it, while `hand` makes it readable at once for a drop. Both ways end in `read(id)`, so the ids must be unique across the two. `Handoff` declares one `last_id_` and one `readable_` map keyed by id, which is probably how this is guaranteed today. The tests should hold that guarantee, because a later change to either path could break it quietly.

The present checks leave room for that. The comment about ids says that they go on counting across takes, and the last assertion there adds `a.pdf` and expects id 3. No drop takes part in that sequence. The drop test ends with a `take` that returns an empty `files` array and one mail link, so no file is waiting when its drop happens. If `hand` had a counter of its own starting at 1, the assertion for id 3 would still pass, and so would that final `take`.

I want two checks, because they catch different faults. The first continues the existing sequence: after id 3, a drop of `link.pdf` must get 4, and the next queued file must get 5. A separate counter in `hand` would give 1 instead of 4. A `hand` that numbered correctly but did not store the new count would give 4 again where 5 is expected. This belongs in the existing test, since it is the same count, and the comment there has to mention drops as well.

The second check is a test of its own for the overlap: `a.pdf` is queued, `dropped.eml` is handed over by a drop, and only then does the page call `take`. I compare the two ids for inequality instead of fixing them to 1 and 2. What matters to the page is that they differ, and whether a waiting file gets its number before or after a drop is not something this test needs to settle. Exact numbers are already pinned by the sequence, where nothing is waiting at the moment of the drop. The two files need different contents, because `read` on a mixed-up id could otherwise return the right bytes by accident. `a.pdf` holds "PDF bytes", so the dropped file gets "dropped mail".

The reads come after `take`, which also pins that taking the queue does not discard a dropped file that the page has not read yet. The waiting file is read first and the dropped one second, so the first read must not consume the other entry. Each id is then read again and must give `kNotHanded`, which keeps the read-once rule for both paths. The names reported by `hand` and `take` are checked too, so that a mix-up shows up before the contents are compared. Only the tests need to change, since the expectations follow from the documented behaviour of `Handoff`.

@@ -82,9 +82,12 @@
   EXPECT_EQ(taken.dump(), R"({"files":[{"id":1,"name":"a.pdf","size":9},{"id":2,"name":"link.pdf","size":9}],)"
                           R"("urls":["mailto:a@b","mailto:c@d"]})");
   EXPECT_EQ(queue.take().dump(), R"({"files":[],"urls":[]})");
-  // Ids go on counting across takes.
+  // Ids go on counting across takes and across drops.
   queue.add({Item::file(dir / "a.pdf")});
   EXPECT_EQ(queue.take()["files"][0]["id"], 3);
+  EXPECT_EQ(queue.hand({Item::file(dir / "link.pdf")})[0]["id"], 4);
+  queue.add({Item::file(dir / "a.pdf")});
+  EXPECT_EQ(queue.take()["files"][0]["id"], 5);
 }
 
 TEST_F(HandoffTest, EachFileIsReadOnce) {
@@ -116,6 +119,31 @@
   EXPECT_EQ(queue.read(2).error(), kNotHanded);
   // What waits for the page's hand-off receiver is untouched by a drop.
   EXPECT_EQ(queue.take().dump(), R"({"files":[],"urls":["mailto:a@b"]})");
+}
+
+// A drop while a file still waits for the page: the two get different ids,
+// and each id reads its own file, once, after the waiting one is taken.
+TEST_F(HandoffTest, ADropWhileAFileWaitsLeavesBothReadable) {
+  write("dropped.eml", "dropped mail");
+  Handoff queue;
+  queue.add({Item::file(dir / "a.pdf")});
+  Json dropped = queue.hand({Item::file(dir / "dropped.eml")});
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0]["name"].get<std::string>(), "dropped.eml");
+  Json waiting = queue.take()["files"];
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0]["name"].get<std::string>(), "a.pdf");
+  const auto dropped_id = dropped[0]["id"].get<std::uint64_t>();
+  const auto waiting_id = waiting[0]["id"].get<std::uint64_t>();
+  ASSERT_NE(dropped_id, waiting_id);
+  const std::pair<std::uint64_t, std::string> cases[] = {{waiting_id, "PDF bytes"}, {dropped_id, "dropped mail"}};
+  for (const auto& [id, text] : cases) {
+    SCOPED_TRACE(text);
+    auto bytes = queue.read(id);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
+    EXPECT_EQ(queue.read(id).error(), kNotHanded);
+  }
 }
 
 // A handed file replaced by a pipe, or by a device, is refused at once;
